The autosave interval cannot be chosen for a single call of the editor. AUTOSAVE only switches autosaving on, and the interval comes from the global AutosaveEvery. Writing AUTOSAVE=50 in the manner of WRAP=70 leaves "=50" in the file name.

Please accept AUTOSAVE=n, with up to four digits, as the number of text-changing keys between automatic saves for that call. A value of 0 or no digits should keep the interval in AutosaveEvery. Plain AUTOSAVE and WRAP=n must work as they do today, and AutosaveEvery must keep its value, so that one important document can be saved more often without affecting later calls.

The option words of a call are cut out of optionText, and whatever remains at the end is taken as the file name. TakeOption looks for a blank followed by the word and does not test what comes after the word. For AUTOSAVE its result goes straight into Ed.Autosave, so the option is a pure switch. The interval is a separate matter: the editing loop compares AutosaveCount with the global AutosaveEvery, which starts at 500.

This makes the obvious spelling of a per-call interval harmful. With " AUTOSAVE=50 NOTES.TXT" in optionText, TakeOption removes the nine characters " AUTOSAVE" and leaves "=50 NOTES.TXT". The "=50" is then part of the file name, and the loop still waits for 500 text-changing keys. A user who knows WRAP=70 has good reason to expect the same form to work here, because the code for WRAP= already reads a number and removes it.

A caller can assign AutosaveEvery before the call, since edit.h declares it, but then the caller has to put the old value back afterwards. The option could do the same inside the editor, by overwriting AutosaveEvery and restoring it at the end. I decide against that. Caller code may assign AutosaveEvery while the editor is running, for instance from a key hook, and a restore at the end would silently undo that assignment. It would also be one more piece of state to put back on every way out.

Instead I keep the interval of the call in a file-local variable, callAutosaveEvery, where 0 means that the call gives no number. EditFile assigns it on each call, including calls without AUTOSAVE, so a number from an earlier call cannot carry over. The loop uses it when it is not 0 and otherwise reads AutosaveEvery. Because that choice is made inside the loop at each check, a plain AUTOSAVE still follows a change to AutosaveEvery made during the call, exactly as the present comparison does.

For the parsing, the WRAP= block already does what is needed: it finds the word with its equals sign, collects digits up to a limit, converts them and erases the whole piece. Copying that block for a second word would leave two digit loops to maintain. I move it into TakeNumberOption, next to TakeOption, with the word and the digit limit as parameters. It yields 0 when no digit follows, which lets each option decide what 0 means without a separate case for missing digits.

The order of the two AUTOSAVE forms matters for the same reason as with WRAP. The number form has to be taken first, because the plain word matches its beginning and would leave the equals sign and the number behind. After that the plain word is still looked for, and finding it sets Ed.Autosave to true. It is not assigned unconditionally, because a false result would switch off the autosaving that AUTOSAVE=50 has just switched on.

With the new code, " AUTOSAVE=50 NOTES.TXT" leaves " NOTES.TXT", Ed.Autosave is true and the 50th key that changes the text triggers the save. The count then starts again from 0, as it does now. With " AUTOSAVE NOTES.TXT" the number form does not match, callAutosaveEvery is 0, and with AutosaveEvery at 500 the save still comes at the 500th such key. AUTOSAVE=0 and AUTOSAVE= both switch autosaving on and use AutosaveEvery, which parallels WRAP=0 falling back to the width of the window.

I limit the number to four digits. The largest value is then 9999, which fits easily in the uint16_t used for both the count and the interval, so neither clamping nor an overflow test is needed. A fifth digit would stay in optionText, just as a fourth digit after WRAP= does today. An interval of 1 is allowed and saves after every key that changes the text, which is costly but is what the caller asks for.

The WRAP= results must not move, since that code now goes through the shared function. WRAP=70 still gives a width of 70, and WRAP=999 is still cut to kMaxLineLength, which is 254. WRAP=1, WRAP=0 and WRAP= still give Ed.TextCols, because every value below 2 selects it. The number is still removed before the plain WRAP test that follows, so that test has no equals sign left over from the same word.

A test should open a file with a small interval such as AUTOSAVE=3, type two characters and find the file on disk unchanged, then type a third and find it written under the right name. It should also check that AutosaveEvery keeps its value across the call, and that a following call with plain AUTOSAVE does not save at the third key. A few WRAP= values around 2 and 254 would guard the shared parsing. The comments on the interval need adjusting too, because AutosaveEvery is no longer the only source of it.

@@ -24,6 +24,8 @@
 bool CommandKeyFlag = false;
 uint8_t TypedChar = 0, LastKey = 0, EditCommand = 0;
 bool EditDone = false, EditAbort = false;
+// AutosaveEvery is the interval for a plain AUTOSAVE, in keys that changed the text. AUTOSAVE=n
+// gives one call its own interval and leaves this value alone.
 uint16_t AutosaveCount = 0, AutosaveEvery = 500;
 bool ConfirmQuit = true;
 // The row is the control code and the column the second key. Column 0 holds the command of a key
@@ -71,6 +73,10 @@
 // taken as the file name.
 std::string optionText;
 
+// The interval given as AUTOSAVE=n in the current call; 0 when there is none and AutosaveEvery
+// applies.
+uint16_t callAutosaveEvery = 0;
+
 bool TakeOption(const std::string& word) {
   // The match is a blank followed by the word, with no test of what comes after. From " NOEDIT
   // NOTES.TXT" it removes seven characters and leaves " NOTES.TXT". A new option that merely
@@ -78,6 +84,21 @@
   size_t p = optionText.find(" " + word);
   if (p == std::string::npos) return false;
   optionText.erase(p, word.size() + 1);
+  return true;
+}
+
+// Takes an option of the form WORD=number: the word, the equals sign and at most maxDigits digits
+// are cut out. The value is 0 when no digit follows. Where the plain word is an option too, this
+// form has to be taken first, or TakeOption would leave the equals sign and the number behind.
+bool TakeNumberOption(const std::string& word, size_t maxDigits, int& value) {
+  const std::string form = " " + word + "=";
+  size_t p = optionText.find(form);
+  if (p == std::string::npos) return false;
+  size_t d = p + form.size(), e = d;
+  while (e < optionText.size() && e < d + maxDigits && optionText[e] >= '0' && optionText[e] <= '9')
+    ++e;
+  value = e > d ? std::stoi(optionText.substr(d, e - d)) : 0;
+  optionText.erase(p, e - p);
   return true;
 }
 
@@ -243,9 +264,11 @@
     ShowPosition();
     if (Ed.Autosave) {
       // Counts keys that changed the text, not all keys: the increment is skipped when
-      // ChangedByKey is false. With AutosaveEvery at 500 the 500th such key saves and the count
-      // starts again from 0, even if the save failed.
-      if (Ed.ChangedByKey && ++AutosaveCount >= AutosaveEvery) {
+      // ChangedByKey is false. With an interval of 500 the 500th such key saves and the count
+      // starts again from 0, even if the save failed. AutosaveEvery is read anew each time, so a
+      // change made to it during the call takes effect unless AUTOSAVE=n was given.
+      const uint16_t every = callAutosaveEvery != 0 ? callAutosaveEvery : AutosaveEvery;
+      if (Ed.ChangedByKey && ++AutosaveCount >= every) {
         AutoSaveNow();
         AutosaveCount = 0;
       }
@@ -667,7 +690,12 @@
   optionText = optionText.substr(0, 79);
   Ed.FullScreen = TakeOption("FULLSCREEN");
   bool noBackup = TakeOption("NOBACKUP");
-  Ed.Autosave = TakeOption("AUTOSAVE");
+  // Up to four digits are read, so the interval is at most 9999; 0 or no digits leave it to
+  // AutosaveEvery.
+  int autosaveKeys = 0;
+  Ed.Autosave = TakeNumberOption("AUTOSAVE", 4, autosaveKeys);
+  callAutosaveEvery = uint16_t(autosaveKeys);
+  if (TakeOption("AUTOSAVE")) Ed.Autosave = true;
   Ed.NoEdit = TakeOption("NOEDIT");
   Ed.NoStatus = TakeOption("NOSTATUS");
   Ed.NoResize = TakeOption("NORESIZE");
@@ -697,17 +725,10 @@
   // This form must be handled before the plain WRAP below, which would match its first five
   // characters and leave "=70" in the file name. Up to three digits are read: 70 gives 70, 999
   // gives 254, and 0 or no digits give the window's width.
-  if (size_t p = optionText.find(" WRAP="); p != std::string::npos) {
+  if (int n = 0; TakeNumberOption("WRAP", 3, n)) {
     WrapOn = true;
-    Ed.WrapWidth = Ed.TextCols;
-    size_t d = p + 6, e = d;
-    while (e < optionText.size() && e < d + 3 && optionText[e] >= '0' && optionText[e] <= '9') ++e;
-    if (e > d) {
-      int n = std::stoi(optionText.substr(d, e - d));
-      // Widths below 2 mean the window's width; a line holds at most 254.
-      if (n >= 2) Ed.WrapWidth = std::min(n, kMaxLineLength);
-    }
-    optionText.erase(p, e - p);
+    // Widths below 2 mean the window's width; a line holds at most 254.
+    Ed.WrapWidth = n >= 2 ? std::min(n, kMaxLineLength) : Ed.TextCols;
   }
   if (size_t p = optionText.find(" WRAP"); p != std::string::npos) {
     WrapOn = true;
